The bad-input host tests compare only the names of the files in a case's folder before and after a refused run. A refusal that overwrites an input therefore passes. A refused run should also be shown to leave the bytes of those files as they were.

expect_refused takes folder.files() before the run and compares it with folder.files() afterwards. ScratchFolder documents that function as returning names, so the comparison catches a leftover output or temporary file but says nothing about contents. A host that truncates an input, or renames something over it, and then prints the right message with the right exit status satisfies the check. That is the most harmful way a refusal can go wrong, because the user loses the source file.

I want the check inside expect_refused rather than in individual cases, since the promise holds for any refused run and the loop already owns the folder and its listing. A small helper, file_contents, maps each name to its bytes, and I call it before and after the run. I keep the name comparison, because it is what reports new files and entries that are not regular files. Comparing the two maps in one EXPECT_EQ would print whole media files on failure, so I compare the byte strings one by one with EXPECT_TRUE and print only the name of the file that changed.

A case may put a folder in its working folder, and read_file is probably not meant for one, so the helper uses stat and keeps regular files only. Because stat follows symbolic links, a link to a file is compared by the bytes it leads to. A file that disappears is already reported by the name comparison; looking it up in the second map gives an empty string, so no read of a missing path is attempted.

Suppose a folder holds in.mkv with the bytes "abc", and a faulty refusal leaves "xyz" there. The listing is {"in.mkv"} both times, so the present check passes. With the contents compared, "xyz" differs from "abc" and the failure names in.mkv. If the bytes are still "abc", both checks pass. An empty folder gives an empty map and adds no comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,18 @@
 // Leaves the folder empty, for cases whose input must be absent.
 void nothing(ScratchFolder &) {}
 
+// The bytes of the regular files in the folder, by name. A link stands for the file it leads to;
+// folders are left out.
+std::map<std::string, std::string> file_contents(const ScratchFolder &folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : folder.files()) {
+        struct stat entry;
+        if (stat(folder.path(name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode))
+            contents[name] = read_file(folder.path(name));
+    }
+    return contents;
+}
+
 // Runs every case in a fresh folder of its own.
 void expect_refused(const std::vector<BadCase> &cases) {
     // Each case gets a folder of its own, so files one case leaves cannot change another's
@@ -191,6 +204,8 @@
         // shows as a difference.
         const std::vector<std::string> before = folder.files();
 
+        // The names alone would not show an input that was overwritten in place.
+        const std::map<std::string, std::string> contents_before = file_contents(folder);
         const HostRun run = run_filter(c.args, folder.path());
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -200,6 +215,10 @@
         // newline.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(folder.files(), before) << "no output, no temporary file";
+        // Compared file by file, so a failure prints the name and not the bytes of the media.
+        std::map<std::string, std::string> contents_after = file_contents(folder);
+        for (const auto &[name, bytes] : contents_before)
+            EXPECT_TRUE(contents_after[name] == bytes) << "the run changed '" << name << "'";
         // peak_memory_kb under 1024 * 1024 KiB, that is 1 GiB, so sizes such as
         // 2000000000x2000000000 must be refused without allocating for them.
         EXPECT_LT(run.peak_memory_kb, 1024 * 1024) << "memory stays bounded";
